The tests check the bounds of a mirrored sprite only while it stands at the origin, unrotated and unscaled. An error in how flipX combines with the rest of the transform would therefore go unnoticed, although a flipped sprite in a scene is usually moved, turned or scaled as well. Please extend the sprite bounds tests so that they cover flipped sprites that are moved, rotated, scaled and placed under a scaled parent, including a sprite whose pivot is off centre. Also check both horizontal sides of that sprite before it is flipped. Existing checks must stay as they are.

The bounds of a flipped sprite depend on two steps: the picture is mirrored about its pivot, and the result goes through the object's position, rotation and scale. The FlipMirrorsAnOffCentrePivot test checks only the first step. It reads min.x before flipX is set, then min.x and max.x afterwards, and the renderer keeps its default transform throughout. It never looks at the y range, and it checks only the left side of the unflipped sprite.

The bounds table already has what the second step needs. Each row carries a flip value, and the loop that follows probably copies it to flipX, but the plain row and its neighbours pass false. The parent and child check also leaves the child unflipped. So flipping and transforming are each tested, but their combination is not, and the combination is where a mistake in the order of operations would show.

The clearest example is the off-centre sprite, which extends 0.25 to the left of its pivot and 0.75 to the right. Flipped, it covers x from -0.75 to 0.25, and the present lines confirm that. Turned by 90 degrees counter-clockwise, the local x axis becomes world y, so the bounds should run from (-0.5, -0.75) to (0.5, 0.25). If the mirroring were applied in world space after the rotation, the y range would be -0.25 to 0.75 instead. The present checks would accept that mistake, because without rotation both orders give the same x range. The quarter turn row rejects it.

I give the off-centre sprite a small table of its own inside the flip test, with flipX already set. I could add these rows to the larger table instead, but that one selects sprites by key, whereas this sprite is generated from SVG text and assigned to the renderer directly. Moving it there would make the check depend on the lookup finding a generated sprite, or would mean changing the type of a column that the other rows use. Keeping the rows beside the unrotated flip checks also keeps the explanation of the pivot next to the numbers that follow from it.

The rows cover different mistakes. The row at rest adds the y range, from -0.5 to 0.5, which flipping must leave alone. The moved row places the pivot at (2, 1) and expects x from 1.25 to 2.25, so mirroring the position as well would fail. The half turn expects x from -0.25 to 0.75, because the rotation reverses the sides that the flip has exchanged; ignoring the flip would give -0.75 to 0.25. The scaled row uses (2, 0.5) and expects x from -1.5 to 0.5 and y from -0.25 to 0.25, which shows that each scale factor acts on the mirrored rectangle along its own axis.

The larger table still gains from two flipped rows with sprites loaded by key. A flipped Box71x62 at (1, 2) has a centre pivot, so its bounds must equal those of the plain row, from (0.645, 1.69) to (1.355, 2.31). The pennant is 0.4 wide and 1.0 high from its foot, so after a quarter turn it reaches from (-1.0, -0.2) to (0.0, 0.2). Its pivot is in the middle horizontally, so the flip must not change that either.

For the hierarchy I reuse the existing child, whose centre is at 4 and whose bounds run from 3 to 5. Setting flipX on it must keep those values, because the child is a square with its pivot in the middle. Mirroring about the parent's origin at x = 3 would move it to 1 to 3, so this check separates the child's own pivot from the parent's frame without building another pair of objects.

SpriteRenderer documents bounds() as the box of the drawn sprite with the object's position, rotation and scale applied, and all the expected values follow from that and from mirroring about the pivot. I use the 1e-4 tolerance in the transformed cases, since the sine and cosine of 90 and 180 degrees are not exact in float. The introductory comment names the transform as the source of the bounds, so I mention flipX there too.

@@ -1,6 +1,6 @@
 /*
  * Checks sprites from loading to drawing: size and pivot read from SVG, the bounds a renderer
- * derives from its transform, the draw order, and how often a sprite is turned into a texture.
+ * derives from its transform and flipX, the draw order, and how often a sprite becomes a texture.
  * Most tests go through MakeRenderer and then read bounds() or draw a frame and look at what the
  * render system recorded. Raster counts are compared with a value read at the start of the test,
  * because the counter belongs to RenderDevice and not to the test's own renderer.
@@ -91,6 +91,9 @@
     // Box71x62 is 0.71 x 0.62 around a centre pivot; the pennant is 0.4 x 1.0 from its foot.
     const Case cases[] = {
         {"plain", {1, 2}, 0, {1, 1}, false, "Sprites/Test/Box71x62", {0.645f, 1.69f}, {1.355f, 2.31f}},
+        // Both pivots are in the middle of the width, so flipping must not move the bounds.
+        {"flipped", {1, 2}, 0, {1, 1}, true, "Sprites/Test/Box71x62", {0.645f, 1.69f}, {1.355f, 2.31f}},
+        {"flipped, turned", {0, 0}, 90, {1, 1}, true, "Sprites/Test/Pennant", {-1.0f, -0.2f}, {0.0f, 0.2f}},
         {"quarter turn",
          {0, 0},
          90,
@@ -144,6 +147,11 @@
     // 0.5 = 4, and the half width 0.5 becomes 1, giving 3 to 5.
     EXPECT_NEAR(child->bounds().min.x, 3.0f, 1e-4f);
     EXPECT_NEAR(child->bounds().max.x, 5.0f, 1e-4f);
+    // The child is mirrored about its own pivot, so the square stays where it is. Mirroring about
+    // the parent's origin would move it to 1 to 3.
+    child->flipX = true;
+    EXPECT_NEAR(child->bounds().min.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(child->bounds().max.x, 5.0f, 1e-4f);
 }
 
 TEST_F(SpriteTest, FlipMirrorsAnOffCentrePivot) {
@@ -155,9 +163,37 @@
     // mirrors about the pivot and not about the middle of the picture, so the two sides trade
     // places while the position stays.
     EXPECT_NEAR(r->bounds().min.x, -0.25f, 1e-5f);
+    EXPECT_NEAR(r->bounds().max.x, 0.75f, 1e-5f);
     r->flipX = true;
     EXPECT_NEAR(r->bounds().min.x, -0.75f, 1e-5f);
     EXPECT_NEAR(r->bounds().max.x, 0.25f, 1e-5f);
+
+    // The mirroring happens in the sprite's own frame, before the transform. Mirroring along the
+    // world's x instead would leave the quarter turn at -0.25 to 0.75 in y.
+    struct Case {
+        const char* what;
+        Vec2 pos;
+        float rot;
+        Vec2 scale;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"at rest", {0, 0}, 0, {1, 1}, {-0.75f, -0.5f}, {0.25f, 0.5f}},
+        {"moved", {2, 1}, 0, {1, 1}, {1.25f, 0.5f}, {2.25f, 1.5f}},
+        {"quarter turn", {0, 0}, 90, {1, 1}, {-0.5f, -0.75f}, {0.5f, 0.25f}},
+        {"half turn", {0, 0}, 180, {1, 1}, {-0.25f, -0.5f}, {0.75f, 0.5f}},
+        {"scaled", {0, 0}, 0, {2, 0.5f}, {-1.5f, -0.25f}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        r->transform().SetPosition(c.pos);
+        r->transform().SetLocalRotation(c.rot);
+        r->transform().SetLocalScale(c.scale);
+        const eng::Bounds b = r->bounds();
+        EXPECT_NEAR(b.min.x, c.min.x, 1e-4f) << c.what;
+        EXPECT_NEAR(b.min.y, c.min.y, 1e-4f) << c.what;
+        EXPECT_NEAR(b.max.x, c.max.x, 1e-4f) << c.what;
+        EXPECT_NEAR(b.max.y, c.max.y, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(SpriteTest, DrawOrderIsSortingOrderThenCreation) {
